Group undo in the syntax memo is slow after a long stretch of typing, or after holding Backspace or Delete. Undo takes back the whole stretch, but it changes the text separately for each character, and each change is a line-list update block of its own. Characters that adjoin on one row should be taken back or put back in a single text change. The final text, caret state and modification count must stay as they are today, and redo must still find every action. Fewer change notifications during such an undo are fine.

The memo records one action per typed character and one per Delete or Backspace, and with GroupUndo on, which is the default, a single undo takes back consecutive actions of one class. The loop in TUndoActionList::Undo calls the virtual Undo of the action at Current, steps Current down, and repeats while the class matches. The cost of one keystroke of undo therefore grows with the number of characters typed before it.

The cost per character is not small. TCharUndo::Undo opens an update block on Lines(), calls DeleteRange for its one character, perhaps calls InsertText for a replaced character, closes the block, adjusts the modification count and restores a caret state. TDeleteUndo::Undo calls InsertText for its one piece of text, and the memo treats each such text operation as one update block. At the end of each block the memo probably tokenises the changed row again and asks for a repaint, so the same row goes through that work once per character.

Take "abc" typed at column 0 of an empty row 0. The three actions have Before.Col 0, 1 and 2, and After.Col 1, 2 and 3. Today undo calls DeleteRange with {2, 0, 3, 0}, then {1, 0, 2, 0}, then {0, 0, 1, 0}, in three update blocks, and restores three caret states, of which only the last one matters. One DeleteRange with {0, 0, 3, 0} followed by restoring the oldest Before gives the same empty row and the same caret.

The first idea would be to put one outer BeginUpdate and EndUpdate around the whole loop. I don't want that, because every RestoreCaretState would then run in the middle of an open update block, and I would have to check how the memo's view and caret handling behave there. It would also still move the tail of the line once per character. Joining the text change itself removes that work, and the caret is restored after the block closes, as it is now.

Another idea is to merge the actions when they are recorded, so that the list holds fewer of them. That would change Count() and the steps of an undo with GroupUndo off, and redo would play back more than one character at a time. The list should keep its actions exactly as they are, so the joining belongs in the undo of a group and nowhere else.

For typed characters, two neighbours can be joined when the older action's After position equals the newer action's Before position and both actions stay on one row. Then one range from the oldest Before to the newest After covers exactly what the separate ranges covered. I check positions instead of assuming that the same class means neighbouring text, so a break in position simply ends the run, and the loop carries on with the next one.

Overwrite mode needs care, since each action may hold a replaced character. Suppose "xy" is typed over "ab". Today undo deletes "y" and inserts "b" at column 1, then deletes "x" and inserts "a" at column 0. The joined form deletes columns 0 to 2 and inserts "ab" at column 0. The Replaced strings must therefore be concatenated from oldest to newest. An action that replaced nothing adds an empty string, so a run that mixes inserted and overwritten characters also comes out right.

AddedLines is the other part of a typed action. The lines to drop lie directly above the character, and they must go last, because the earlier calls use row numbers that still count them. Only the oldest action of a run may carry added lines; a newer action with AddedLines above 0 is not joined to the one before it. The shared helper TakeBackTyping keeps the present order and takes AddedLines from the first action, so a single action and a run go through the same code.

Delete and Backspace put text back in different orders. After two Backspaces at the end of "abc", the older action holds "c" with After.Col 2 and the newer one holds "b" with After.Col 1. Today undo inserts "b" at column 1 and then "c" at column 2; the joined form inserts "bc" at column 1, with the newest text first. With two presses of Delete at column 0 of "abc", the texts are "a" and "b", both belong at column 0, and the oldest must come first to give "ab".

The joining conditions follow from that. Both actions must have the same Kind. For Delete, the two insertion points must be equal. For Backspace, the end of the newer text, worked out with TextEnd from its insertion point, must be the insertion point of the older one. I also leave out any text that holds a line break: a joined row is rare, splitting a row is a different operation from inserting into one, and such an action still runs its own Undo in the same loop. The choice of Before or After as the insertion point moves into PutBackPoint, so that TDeleteUndo::Undo and the run code cannot drift apart.

For the modification count I call AddModification(-1) once per action instead of passing the whole number at once. It costs next to nothing compared with a text change, and the count then passes through the same values as today, which matters if the memo reacts when it reaches zero. RestoreCaretState then gets the Before of the oldest action, which is the state that the last step of today's loop restores.

A run of length one goes to the action's own virtual Undo. Caret and block actions are never joined, so they take that path as well. The loop condition, including the rule that a caret action at index 0 stays in the list, does not change. UndoRun returns the index of the oldest action it took back, and Current becomes one less, so no action is dropped and a later redo starts from the same place as before. Finding the runs is linear, because each pair of neighbours is looked at about once.

What a caller can notice is the number of notifications. A joined run opens one update block in place of one per character, so a listener on text changes probably hears about it once, and the caret no longer visits each position in between. The text, the caret state and the count at the end are the same. An undo with GroupUndo off keeps calling the single action's Undo and behaves as it does now.

Tests should compare the results of group undo with repeated single undo for the same input: plain typing, overwriting, a switch between the two modes, typing below the last line, Backspace, Delete, and a Backspace that joins two rows in the middle of a run. Each should check Text(), the caret and Modified(), and then redo everything to see that the list is intact. A multi-byte character belongs in there too, since columns count bytes. A count of MM_ENDUPDATE messages for "abc" would pin down the gain itself.

@@ -5,6 +5,8 @@
  * and steps down, redo steps up and runs the next. Locked is set meanwhile, so that replayed edits
  * are not added as new actions. An action must be built after its edit, with the caret state saved
  * before it.
+ * A group undo joins adjoining typed or deleted characters of one row into a single text change,
+ * because each text change is an update block of its own.
  */
 #include "extlib/syntax_memo/undo_actions.h"
 
@@ -26,6 +28,31 @@
     return P;
 }
 
+namespace {
+// Takes back the text typed from First to Last and gives back the characters it replaced. For a
+// single action First and Last are the same.
+void TakeBackTyping(TDCSyntaxMemoCore& Memo, const TCharUndo& First, const TCharUndo& Last,
+                    const std::string& Replaced)
+{
+    const TCaretState& from = First.Before;
+    Memo.Lines().BeginUpdate();
+    Memo.DeleteRange({from.Col, from.Row, Last.After.Col, Last.After.Row}, false);
+    if (!Replaced.empty()) Memo.InsertText(from.Col, from.Row, Replaced);
+    // Removes the lines directly above the text: for row 5 and two added lines, rows 3 and 4.
+    // It comes last, because the calls before it use the row numbers with those lines in place.
+    if (First.AddedLines > 0) Memo.Lines().DeleteLines(from.Row - First.AddedLines, First.AddedLines);
+    Memo.Lines().EndUpdate();
+}
+
+// Delete left the caret in place, but Backspace moved it. After a Backspace at column 2 of "abc"
+// the caret is at 1, and "b" has to go back there.
+TPoint PutBackPoint(const TDeleteUndo& Action)
+{
+    const TCaretState& at = Action.Kind == 0 ? Action.Before : Action.After;
+    return {at.Col, at.Row};
+}
+}  // namespace
+
 TCustomUndoAction::TCustomUndoAction(TDCSyntaxMemoCore& Memo)
     : Before(Memo.LastCaretState()), After(Memo.CaretState()), memo(Memo)
 {
@@ -41,13 +68,7 @@
 
 void TCharUndo::Undo()
 {
-    memo.Lines().BeginUpdate();
-    memo.DeleteRange({Before.Col, Before.Row, After.Col, After.Row}, false);
-    if (!Replaced.empty()) memo.InsertText(Before.Col, Before.Row, Replaced);
-    // Removes the lines directly above the character: for row 5 and two added lines, rows 3 and 4.
-    // It comes last, because the calls before it use the row numbers with those lines in place.
-    if (AddedLines > 0) memo.Lines().DeleteLines(Before.Row - AddedLines, AddedLines);
-    memo.Lines().EndUpdate();
+    TakeBackTyping(memo, *this, *this, Replaced);
     memo.AddModification(-1);
     memo.RestoreCaretState(Before);
 }
@@ -131,12 +152,8 @@
 
 void TDeleteUndo::Undo()
 {
-    // Delete left the caret in place, but Backspace moved it. After a Backspace at column 2 of
-    // "abc" the caret is at 1, and "b" has to go back there.
-    if (Kind == 0)
-        memo.InsertText(Before.Col, Before.Row, Text);
-    else
-        memo.InsertText(After.Col, After.Row, Text);
+    const TPoint at = PutBackPoint(*this);
+    memo.InsertText(at.X, at.Y, Text);
     memo.AddModification(-1);
     memo.RestoreCaretState(Before);
 }
@@ -180,6 +197,64 @@
     explicit LockGuard(bool& f) : flag(f) { flag = true; }
     ~LockGuard() { flag = false; }
 };
+
+// Whether one range on one row covers the characters of both actions.
+bool Adjoins(const TCharUndo& Older, const TCharUndo& Newer)
+{
+    return Newer.AddedLines == 0 && Older.After.Col == Newer.Before.Col && Older.After.Row == Newer.Before.Row &&
+           Older.Before.Row == Older.After.Row && Newer.Before.Row == Newer.After.Row;
+}
+
+// Whether the texts of both actions go back as one piece. Line breaks are left to the action itself.
+bool Adjoins(const TDeleteUndo& Older, const TDeleteUndo& Newer)
+{
+    if (Older.Kind != Newer.Kind || (Older.Text + Newer.Text).find_first_of("\r\n") != std::string::npos) return false;
+    const TPoint at = PutBackPoint(Newer);
+    return PutBackPoint(Older) == (Newer.Kind == 0 ? at : TextEnd(at, Newer.Text));
+}
+
+// The index of the oldest action of class T that is joined to the one at Last without a gap.
+template <class T>
+int RunStart(const TUndoActionList& List, int Last)
+{
+    int first = Last;
+    while (first > 0) {
+        const T* older = dynamic_cast<const T*>(List.Items(first - 1));
+        if (!older || !Adjoins(*older, static_cast<const T&>(*List.Items(first)))) break;
+        --first;
+    }
+    return first;
+}
+
+// Undoes the action at Last together with the older ones that join it, in one text change. Gives
+// the index of the oldest action undone.
+int UndoRun(TDCSyntaxMemoCore& Memo, const TUndoActionList& List, int Last)
+{
+    TCustomUndoAction* newest = List.Items(Last);
+    const auto* typed = dynamic_cast<const TCharUndo*>(newest);
+    const auto* deleted = dynamic_cast<const TDeleteUndo*>(newest);
+    int first = Last;
+    if (typed) first = RunStart<TCharUndo>(List, Last);
+    if (deleted) first = RunStart<TDeleteUndo>(List, Last);
+    if (first == Last) {
+        newest->Undo();
+        return Last;
+    }
+    std::string text;
+    if (typed) {
+        for (int i = first; i <= Last; ++i) text += static_cast<const TCharUndo&>(*List.Items(i)).Replaced;
+        TakeBackTyping(Memo, static_cast<const TCharUndo&>(*List.Items(first)), *typed, text);
+    } else {
+        // Delete took the text from left to right, Backspace from right to left.
+        for (int i = 0; i <= Last - first; ++i)
+            text += static_cast<const TDeleteUndo&>(*List.Items(deleted->Kind == 0 ? first + i : Last - i)).Text;
+        const TPoint at = PutBackPoint(*deleted);
+        Memo.InsertText(at.X, at.Y, text);
+    }
+    for (int i = first; i <= Last; ++i) Memo.AddModification(-1);
+    Memo.RestoreCaretState(List.Items(first)->Before);
+    return first;
+}
 }  // namespace
 
 void TUndoActionList::Undo()
@@ -193,8 +268,7 @@
         // stays in the list as the starting point. Otherwise Current can reach -1, from which Redo
         // starts again at 0.
         while (Current >= 0 && typeid(*items_[std::size_t(Current)]) == group && (Current > 0 || !caretGroup)) {
-            items_[std::size_t(Current)]->Undo();
-            --Current;
+            Current = UndoRun(memo_, *this, Current) - 1;
         }
     } else if (!(caretGroup && Current == 0)) {
         items_[std::size_t(Current)]->Undo();
